Rework how the cards of a finished round reach the discard tray. Today the pickup of the seats is spelled out twice, once per direction, and so is the pickup of the dealer's cards, including the test that keeps his hole card from being laid down twice. A slip in one branch would give a wrong tray under one setting alone, and the next hand shuffle depends on that order. We want each pickup order stated once, and the same for putting a card into a hand or starting a hand with one card. The tray and the recorded hands must come out exactly as now.

Discard lays the round's cards on the tray in the order the dealer picks them up, and two settings decide that order. PickupFromFirstSeat chooses whether the seats and their hands go from the first or from the last. DealerPickupInOrder chooses between two orders for the dealer's own cards. The present code answers each setting with an if and a full copy of the work in each branch.

For the seats, the two branches are the same pair of nested loops, one counting up and one counting down. For the dealer it goes further. The drawn lambda takes an inOrder flag and holds two loops, each with its own p != holePos test, and the code that calls it again has two branches with the hole card, the up card and the drawn cards in opposite order.

That matters because a mistake here makes no noise. If one branch lost its holePos test, the tray would hold one card twice under one setting and be correct under the other. Nothing in these lines would notice, and the next hand shuffle would simply start from a wrong stack.

Looking at the two dealer branches side by side, I see that they are exact mirrors. With -1 the order is hole card, up card, then the drawn cards with positions rising. Otherwise it is the drawn cards with positions falling, then the up card, then the hole card. So there is one sequence, read from its front or from its back, and the setting only picks the end to start from.

That suggests the shape of the solution. I build the dealer's cards once as a HandPositions, in the order hole, up, drawn, and pick that hand up with the same pickUp that serves the seats. pickUp takes a hand and a direction. The seats' hands always pass false, since each of them goes from its last card to its first, and the dealer's hand passes whether DealerPickupInOrder is -1.

For the direction itself I want one small helper, InOrder, which calls a step for each index below a count, going up or going down. It serves the seats, the hands of a seat and the cards of a hand. I considered keeping a separate list of positions for the whole round and reversing it with the standard library, but the seat order and the card order inside a hand are independent of each other, so a single reversal would not express them.

Take two seats that each stand on two cards: positions 1 and 4 for seat 0, 2 and 5 for seat 1, the up card at 3, the hole card at 6, and dealer draws at 7 and 8, so dealerFrom is 7 and dealerTo is 9. With both settings at 0, the present lines lay down 5, 2, 4, 1 and then 8, 7, 3, 6. Under the new lines the seats give 5, 2, 4, 1 again, and the dealer's hand is 6, 3, 7, 8, which read from the back gives 8, 7, 3, 6. With DealerPickupInOrder at -1 both versions end with 6, 3, 7, 8.

The second input worth following is a hole card that lies inside the dealer's drawn range, which is what the holePos test is there for. Say one seat holds positions 1 and 3, the up card is at 2, holePos is 4, dealerFrom is 4 and dealerTo is 6. The present descending loop lays down 5, skips 4, then comes the up card 2 and the hole card 4. The new lines collect 4, 2, 5, skipping 4 in the range, and from the back that is 5, 2, 4. When holePos is 0 no hole card is collected, just as none is laid down today.

Holding the dealer's cards in a HandPositions brings in a limit that the present dealer code does not have, because a hand keeps at most kMaxHandCards positions, which is 24. I checked that against the drawing rule. The dealer stops at a hard 17 at the latest and each card counts at least 1, so his hand cannot pass 17 cards. The limit is therefore out of reach as long as dealerFrom and dealerTo bracket his turn alone, which is what the comment above the drawn lambda says of them.

The same storing of a position is already written out in RecordCard, with its fullness test and two casts. Since the dealer's hand now needs it as well, it becomes AddCard, and RecordCard calls it after its own test of the hand number. A card for a full hand is left out as before.

SplitHandsBegin and ResplitCard repeat a related idiom: set n to 1 and write pos[0]. I give that to BeginHand, which empties the hand and adds the one card. After a split with the pair at positions 1 and 4, hand 0 holds position 1 and hand 1 holds position 4, each with n equal to 1, as today. Positions beyond n may still hold old values, but Discard reads no further than n.

ResplitCard needs a little care, because it takes the last card of the source hand and starts another hand with it. The decrement of src.n happens while the argument is evaluated, before BeginHand touches the target, so the card is read first. The result would differ from today only if source and target were the same hand. The caller passes sr.splits as the new hand's number, and that is probably always ahead of the hand being played, so I leave the existing guards as they are.

What I leave alone is put, with its count that goes on past kTrayCapacity, and the card burned after the round, which still goes on the tray last. The cost is one extra choice of index per step and a short copy of the dealer's positions, once per round. That seems a fair price for having each order in one place. The signatures stay the same, so the round loop and the play code call these functions as they do now.

A test should pin the tray for all four combinations of the two settings, using a table of at least two seats with one of them split, so that seat order, hand order and card order are each told apart. It should also cover a round with no hole card and one whose hole card lies between dealerFrom and dealerTo, checking DiscardCount along with the identities. A resplit case should check that the moved card leaves its old hand and is the sole card of the new one.

@@ -7,6 +7,32 @@
 #include "engine/multiseat_loop.h"
 
 namespace kel {
+
+namespace {
+
+// The card at position p joins the hand; a full hand leaves it out.
+void AddCard(HandPositions& hand, int32_t p)
+{
+    if (hand.n < kMaxHandCards)
+        hand.pos[static_cast<size_t>(hand.n++)] = static_cast<int16_t>(p);
+}
+
+// The hand starts anew with the card at position p.
+void BeginHand(HandPositions& hand, int32_t p)
+{
+    hand.n = 0;
+    AddCard(hand, p);
+}
+
+// Calls step(i) for i = 0..count - 1, from the first or from the last.
+template <class Step>
+void InOrder(int count, bool fromFirst, Step&& step)
+{
+    for (int i = 0; i < count; ++i)
+        step(fromFirst ? i : count - 1 - i);
+}
+
+} // namespace
 
 void MultiSeatLoop::BeginTracking()
 {
@@ -57,18 +83,15 @@
     if (h < 0 || h >= kTrackedHands)
         return;
     HandPositions& hand = handCards[static_cast<size_t>(s)][static_cast<size_t>(h)];
-    if (hand.n < kMaxHandCards)
-        hand.pos[static_cast<size_t>(hand.n++)] = static_cast<int16_t>(p);
+    AddCard(hand, p);
 }
 
 void MultiSeatLoop::SplitHandsBegin(int s)
 {
     // The pair: the first card stays with hand 0, the second begins hand 1.
     auto& hands = handCards[static_cast<size_t>(s)];
-    hands[0].n = 1;
-    hands[0].pos[0] = static_cast<int16_t>(firstPos[s]);
-    hands[1].n = 1;
-    hands[1].pos[0] = static_cast<int16_t>(secondPos[s]);
+    BeginHand(hands[0], firstPos[s]);
+    BeginHand(hands[1], secondPos[s]);
 }
 
 void MultiSeatLoop::ResplitCard(int s, int hand)
@@ -79,9 +102,7 @@
     if (hand >= kTrackedHands || from < 0 || from >= kTrackedHands || hands[static_cast<size_t>(from)].n == 0)
         return;
     HandPositions& src = hands[static_cast<size_t>(from)];
-    HandPositions& dst = hands[static_cast<size_t>(hand)];
-    dst.n = 1;
-    dst.pos[0] = src.pos[static_cast<size_t>(--src.n)];
+    BeginHand(hands[static_cast<size_t>(hand)], src.pos[static_cast<size_t>(--src.n)]);
 }
 
 void MultiSeatLoop::Discard()
@@ -93,44 +114,27 @@
         if (i <= kTrayCapacity)
             ts.DiscardTray[static_cast<size_t>(i)] = static_cast<int16_t>(CardIdAt(p));
     };
-    // Every hand from its last card to its first; the seats from the first or from the last.
-    auto pickUp = [&](int s, int h) {
-        const HandPositions& hand = handCards[static_cast<size_t>(s)][static_cast<size_t>(h)];
-        for (int c = hand.n - 1; c >= 0; --c)
-            put(hand.pos[static_cast<size_t>(c)]);
+    auto pickUp = [&](const HandPositions& hand, bool fromFirst) {
+        InOrder(hand.n, fromFirst, [&](int i) { put(hand.pos[static_cast<size_t>(i)]); });
     };
-    if (k.PickupFromFirstSeat != 0) {
-        for (int s = 0; s < n; ++s)
-            for (int h = 0; h < kTrackedHands; ++h)
-                pickUp(s, h);
-    } else {
-        for (int s = n - 1; s >= 0; --s)
-            for (int h = kTrackedHands - 1; h >= 0; --h)
-                pickUp(s, h);
-    }
-    // The dealer's: his drawn cards lie between the positions the loop noted around his turn.
-    auto drawn = [&](bool inOrder) {
-        if (inOrder) {
-            for (int32_t p = dealerFrom; p < dealerTo; ++p)
-                if (p != holePos)
-                    put(p);
-        } else {
-            for (int32_t p = dealerTo - 1; p >= dealerFrom; --p)
-                if (p != holePos)
-                    put(p);
-        }
-    };
-    if (k.DealerPickupInOrder == -1) {
-        if (holePos != 0)
-            put(holePos);
-        put(upPos);
-        drawn(true);
-    } else {
-        drawn(false);
-        put(upPos);
-        if (holePos != 0)
-            put(holePos);
-    }
+    // Every seat's hand from its last card to its first; the seats, and the hands of a seat, from
+    // the first or from the last.
+    const bool firstSeat = k.PickupFromFirstSeat != 0;
+    InOrder(n, firstSeat, [&](int s) {
+        InOrder(kTrackedHands, firstSeat, [&](int h) {
+            pickUp(handCards[static_cast<size_t>(s)][static_cast<size_t>(h)], false);
+        });
+    });
+    // The dealer's: the hole card, the up card, then his drawn cards, which lie between the
+    // positions the loop noted around his turn; picked up in this order or from its end.
+    HandPositions dealer;
+    if (holePos != 0)
+        AddCard(dealer, holePos);
+    AddCard(dealer, upPos);
+    for (int32_t p = dealerFrom; p < dealerTo; ++p)
+        if (p != holePos)
+            AddCard(dealer, p);
+    pickUp(dealer, k.DealerPickupInOrder == -1);
     if (burnEachRound)
         put(cp_);  // the card burned after the round
 }
